The story-ending tests check a sample of the characters. In the partner choice, chef 4 is the one chef expected to open through friendship, so a wrong level for chef 2, 5 or 6 goes unnoticed. No test ties a partner button to the character it asks about and hands on. The replay test checks only how many chefs there are, not where they stand.

Please cover chefs 2 to 6 at levels nine and ten, the question and result behind each of the seven buttons, and the places of the six replay chefs. The ending depends on the right character at each point.

The partner-choice test loops over tags 1 to 7 and works out the expected state as `tag == 1 || tag == 4 || tag == 7`. Its comment gives the reason: 1 and 7 are open with no friendship added, and of the others only 4 has reached 10. So exactly one chef is ever seen opening through friendship. Chefs 2, 5 and 6 are seen closed there and never open.

That leaves a real hole. If chef 5 had a threshold of 9, or read chef 3's friendship, the loop would still find chef 5 closed and pass. The rule as I know it from the program is that chefs 2 to 6 open at friendship level 10, so each of the five deserves the same check on both sides of that boundary.

I cover this by raising the chefs one after another. Each one first goes from the starting level 1 to 9, and a fresh window must show the same open choices as before. One more level brings the chef to 10, and another fresh window must show that chef in addition. I compare the whole list of enabled buttons and not just the chef's own, so a level that opens the wrong chef also fails.

Chef 5 is a good example. Under the present lines, the one expectation for tag 5 is "closed". Under the new ones, when chef 5 stands at 9, chefs 2 to 4 have already reached 10 and the list must be 1, 2, 3, 4, 7. When chef 5 reaches 10, it must be 1, 2, 3, 4, 5, 7. A threshold of 9 fails the first comparison, and a threshold that chef 5 can never reach fails the second.

I build a new window for each comparison because I expect the buttons to take their state when the window is built. Whether an existing window would follow a later change of friendship is a different question, and I don't want this test to settle it by accident. The windows are never shown, so leaving them in the scene until the test ends should do no harm.

I considered asking `CPartnerSelectWindowLayer::isAvailable` directly, which would be shorter. It would only test the rule, though, while the player meets the button. Reading `isEnabled()` on the real buttons covers the rule and its use in the window together. I also check that the figure of the newly opened chef is white, because the silhouette is the other half of what the player sees.

The second hole is the step from a button to its character. The existing confirmation test calls `window->onSelected(3)` itself, so the id comes from the test and not from a button. If the layer's handler passed on a wrong id, that call would never reveal it. The new test therefore pushes through `onButtonPushed` with the button as the sender, for each of the seven tags.

For every choice I decline the question once and then ask again and confirm. After declining, the callback must not have run. After confirming, the list of ids received must hold exactly the pushed one. Collecting the ids in a vector checks the value and the number of calls in a single comparison, so a callback that runs twice fails as well.

The expected question is built from `CPartnerSelectWindow::nameOf`, as the existing check for choice 3 does, and I move that expression into one small function that both tests share. The text alone would not separate two choices if they happened to have the same name. The id passed to the callback does separate them, so the test needs both checks.

Chefs 2 to 6 are raised to level 10 before the buttons are pushed. Calling the handler directly probably gets past a disabled control, but a player could not press one, and the test should describe a press that can happen. I assert that each button is enabled before the window is shown, which keeps that premise honest. The waits are 0.2 seconds for the opening and 0.3 seconds after each answer. I take 0.2 seconds to be long enough for the opening, as the other window tests probably do, but the 0.3 seconds after an answer is the value I most want to confirm when I run it.

The third hole is in the replay scene. For Julie, the test compares her position with the adviser's placeholder. For the six chefs, it checks that the placeholders with tags 1 to 6 are hidden and then counts the characters until the total is 7. If all six chefs stood on the placeholder with tag 1, the count would still be one and six, and the test would pass.

With the new check, each of the six placeholders must have exactly one character at its position among the children of the character node. In the stacked case, tag 1 would give 6 and the other five would give 0, so each of the six comparisons would fail and name its tag. The count of seven stays, because it still catches an extra character that stands away from any placeholder. I also assert that each placeholder exists before reading it, since a missing one would otherwise crash the test instead of reporting the tag. What this check does not say is which chef stands at which placeholder.

Three lookups are now needed in more than one place or read better with a name: the button for a tag, the text of the question, and the number of characters at a position. I write them as free functions beside `figureOf`, which already works that way. The alternative is to turn `CPartnerSelectWindowTest` from an alias of `StoryTest` into a class of its own. That would change the fixture for the sake of lookups that need nothing from it, so I keep the alias. Opening a window does need the fixture's scene and clock, and those few lines stay in the tests.

Nothing in the program has to change for this, since the tests only pin what it is already meant to do. The main assumption is that the fixture gives each test fresh saved data, so that the chefs begin at level 1. The new threshold test asserts each level, 9 or 10, before it looks at the window built for that level, so if the chef being raised had not begun at level 1, the failure would point at the friendship and not at the buttons.

@@ -3,7 +3,8 @@
  * scene. The window tests put the window under the fixture's scene, call its handlers directly and
  * read the messages the fixture collected. The scene tests get a scene running, press its buttons
  * and let frames pass, which follows the chain from congratulations to replay to home one link at
- * a time.
+ * a time. Where a screen has a place for each character, the tests go through all of them, so that
+ * a mistake in one chef's place, level or button cannot hide behind the others.
  */
 #include "Classes/scenes/story/StoryFixture.h"
 #include "app/Analytics.h"
@@ -29,6 +30,41 @@
 
 using CPartnerSelectWindowTest = StoryTest;
 
+// The button of a choice; null when there is none under its tag.
+e2d::extension::ControlButton* buttonOf(CPartnerSelectWindow* window, int tag)
+{
+    return dynamic_cast<e2d::extension::ControlButton*>(window->getLayer()->getButtonNode()->getChildByTag(tag));
+}
+
+// The tags of the enabled buttons, in ascending order.
+std::vector<int> openChoices(CPartnerSelectWindow* window)
+{
+    std::vector<int> open;
+    for (int tag = 1; tag <= 7; ++tag)
+    {
+        auto* button = buttonOf(window, tag);
+        if (button != nullptr && button->isEnabled())
+            open.push_back(tag);
+    }
+    return open;
+}
+
+// The page on which the window asks whether this choice is meant.
+std::string questionFor(unsigned id)
+{
+    return "在叫的是\n" + CPartnerSelectWindow::nameOf(id) + "吗？";
+}
+
+// How many characters among the node's children stand exactly at the position.
+int charactersAt(e2d::Node* parent, const e2d::Vec2& position)
+{
+    int count = 0;
+    for (e2d::Node* child : parent->getChildren())
+        if (dynamic_cast<CCharacter*>(child) != nullptr && child->getPosition() == position)
+            ++count;
+    return count;
+}
+
 CCharacter* figureOf(e2d::Node* button)
 {
     for (e2d::Node* child : button->getChildren())
@@ -52,8 +88,7 @@
     for (int tag = 1; tag <= 7; ++tag)
     {
         SCOPED_TRACE(tag);
-        auto* button =
-            dynamic_cast<e2d::extension::ControlButton*>(window->getLayer()->getButtonNode()->getChildByTag(tag));
+        auto* button = buttonOf(window, tag);
         ASSERT_NE(button, nullptr);
         // Tags 1 and 7 are open with no friendship added; of the others only 4 has reached 10.
         const bool open = tag == 1 || tag == 4 || tag == 7;
@@ -69,6 +104,40 @@
         EXPECT_EQ(figure->getOpacity(), open ? 255 : 200);
     }
     EXPECT_EQ(CPartnerSelectWindowLayer::figureOf(7), 205u);
+}
+
+TEST_F(CPartnerSelectWindowTest, EachChefOpensAtTenAndOpensNoOther)
+{
+    CSavedataShop* shops = CSavedataUtility::getSavedataShop();
+    // The choices expected to be open so far. The chefs reach the top level one after another and
+    // stay there.
+    std::vector<int> open = {1, 7};
+    for (int chef = 2; chef <= 6; ++chef)
+    {
+        SCOPED_TRACE(chef);
+        const auto id = static_cast<unsigned>(chef);
+        // One level short: the same choices as before this chef's turn.
+        shops->addFriendship(id, 8);
+        ASSERT_EQ(CSavedataUtility::getInstance()->getFriendship(id), 9u);
+        CPartnerSelectWindow* shortOfTen = CPartnerSelectWindow::create();
+        ASSERT_NE(shortOfTen, nullptr);
+        scene_->addChild(shortOfTen);
+        EXPECT_EQ(openChoices(shortOfTen), open);
+
+        // The last level opens this chef and leaves the later ones closed. A new window is made
+        // for it, so the test does not depend on an existing one following the saved data.
+        shops->addFriendship(id, 1);
+        ASSERT_EQ(CSavedataUtility::getInstance()->getFriendship(id), 10u);
+        CPartnerSelectWindow* atTen = CPartnerSelectWindow::create();
+        ASSERT_NE(atTen, nullptr);
+        scene_->addChild(atTen);
+        // In ascending order the new chef comes just before 7.
+        open.insert(open.end() - 1, chef);
+        ASSERT_EQ(openChoices(atTen), open);
+        CCharacter* figure = figureOf(buttonOf(atTen, chef));
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->getColor(), e2d::Color3B(255, 255, 255));
+    }
 }
 
 TEST_F(CPartnerSelectWindowTest, CancelKeepsTheWindowAndConfirmCallsBackWithTheChoice)
@@ -104,7 +173,7 @@
 
     window->onSelected(3);
     ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[1]->getPages().at(0), "在叫的是\n" + CPartnerSelectWindow::nameOf(3) + "吗？");
+    EXPECT_EQ(messages_[1]->getPages().at(0), questionFor(3));
     messages_[1]->onActionButtonPushed();
     // The callback runs within the button press itself, before any frame; the window goes in the
     // frames after it.
@@ -130,6 +199,46 @@
     // before its order means anything.
     EXPECT_EQ(messages_[0]->getParent(), scene_);
     EXPECT_GT(messages_[0]->getLocalZOrder(), kRaised);
+}
+
+TEST_F(CPartnerSelectWindowTest, EachButtonAsksAboutItsOwnChoiceAndPassesThatOneOn)
+{
+    // A player can press only an open choice, so chefs 2 to 6 are brought to level 10 first.
+    CSavedataShop* shops = CSavedataUtility::getSavedataShop();
+    for (unsigned chef = 2; chef <= 6; ++chef)
+        shops->addFriendship(chef, 9);
+    for (int tag = 1; tag <= 7; ++tag)
+    {
+        SCOPED_TRACE(tag);
+        const auto id = static_cast<unsigned>(tag);
+        // Confirming closes the window, so each choice gets its own.
+        CPartnerSelectWindow* window = CPartnerSelectWindow::create();
+        ASSERT_NE(window, nullptr);
+        scene_->addChild(window);
+        auto* button = buttonOf(window, tag);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        std::vector<unsigned> chosen;
+        window->show([&chosen](unsigned choice) { chosen.push_back(choice); });
+        advance(0.2f);
+        const std::size_t shown = messages_.size();
+
+        // Declined first: the question names this choice, and nothing is passed on.
+        window->getLayer()->onButtonPushed(button, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+        ASSERT_EQ(messages_.size(), shown + 1);
+        EXPECT_EQ(messages_.back()->getPages().at(0), questionFor(id));
+        messages_.back()->onCancelButtonPushed();
+        advance(0.3f);
+        EXPECT_TRUE(chosen.empty());
+
+        // The same button asks again, and confirming passes on its id, once.
+        window->getLayer()->onButtonPushed(button, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+        ASSERT_EQ(messages_.size(), shown + 2);
+        EXPECT_EQ(messages_.back()->getPages().at(0), questionFor(id));
+        messages_.back()->onActionButtonPushed();
+        advance(0.3f);
+        EXPECT_EQ(chosen, std::vector<unsigned>{id});
+    }
 }
 
 using CCongratsSceneTest = StoryTest;
@@ -221,7 +330,15 @@
             EXPECT_EQ(julie->getPosition(), layer->getAdviserNode()->getPosition());
         }
     for (int tag = 1; tag <= 6; ++tag)
-        EXPECT_FALSE(layer->getCharacterNode()->getChildByTag(tag)->isVisible()) << tag;
+    {
+        SCOPED_TRACE(tag);
+        e2d::Node* placeholder = layer->getCharacterNode()->getChildByTag(tag);
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_FALSE(placeholder->isVisible());
+        // Exactly one chef at each: the total below would also come out right with all six standing
+        // on one placeholder.
+        EXPECT_EQ(charactersAt(layer->getCharacterNode(), placeholder->getPosition()), 1);
+    }
     for (e2d::Node* child : layer->getCharacterNode()->getChildren())
         characters += dynamic_cast<CCharacter*>(child) != nullptr ? 1 : 0;
     EXPECT_EQ(characters, 7);
